The tests do not cover the catalogue lock. No case checks how a lock number tells the running road from the operator, or what a caller gets when it sets or takes off the lock on a data set's row. A mistake there could leave a data set locked, or let one operator clear another's lock, without a test failing. Please add cases for the lock numbers of the six roads and a plain operator lock, and for locking and unlocking a row by its folder, including another operator's lock, an unregistered folder and a failed database.

The gap is in what the tests exercise, not in the program. DATALOCK carries two kinds of value: a plain operator number, or a negative number that packs a road and an operator together. The helpers in uAccClasses.h build and take apart these numbers, and UpdateDataLock on TDataSentakuListCtl writes them under rules about who may set or clear a lock. The tests here call neither the helpers nor UpdateDataLock, so a slip in either passes unnoticed. The cost falls on users: a lock that cannot be taken off, or one that the wrong operator clears.

I split the work in two because the two halves need different things. The number format is pure arithmetic, so it gets a plain TEST in the Catalogue suite with no database. The ownership rules depend on what the row holds, so they go into the CatalogueDb fixture, which already provides a system database and a link. Putting both in one database test would be shorter, but a wrong sign in the format would then be hard to tell from a wrong WHERE condition.

For the format I use literal expected values rather than a pure round trip. Packing and unpacking with the same wrong step would still give back the road and the operator, yet the stored number would be different. Older builds and saved rows depend on that number, so the table states it. For operator 25, a rebuild is -25, because its road number is 0. A paste has road number 2, so it is -(2 * 10000 + 25), which is -20025. Taking -20025 apart gives Paste from the division and 25 from the remainder.

The table covers all six roads, because the enum is the stored format and its ordinals must not shift. Only the rebuild may answer true to fnIsRebuildDataLock, so the loop compares that answer with the road of the case. After the loop, the plain values matter too. 25 without a sign is an operator's own lock and belongs to no road, and 0 is no lock at all. The rebuild value and the plain value differ only in sign, which makes this the easiest pair to confuse.

For the database half, addRow needs a way to start a row already locked. Today it fills the number, the group, the folder and the two name columns, and a test wanting a lock would have to follow it with an UPDATE. I give it a last parameter, lock, with the default 0. Calls with four arguments still compile, and their rows now state DATALOCK 0 explicitly, which means a free row. The alternative is to take the first lock through UpdateDataLock and then try to break it, but a fault in setting would then hide the result of the refusal.

The first group of checks uses a free row for /srv/A stored under number 4. The record passed in says number 9 and holds a different company name. UpdateDataLock is documented to find the row by its folder, whatever its number has become, and to write no other column. So setting lock 25 as operator 25 must give dlwWritten, leave 25 in DATALOCK and keep SHOUGOU at A. An implementation that trusted the number would find no row 9, and one that wrote the whole record would change the name. Taking the lock off as the same operator must bring the column back to 0.

The second group starts from /srv/B locked by operator 31. Operator 25 tries to set a lock of its own and then tries to clear the existing one. Both must give dlwOtherLock, and the column must still hold 31 afterwards. I check the stored value as well as the result, since a function could report a refusal after it has already written. The two attempts are separate because setting and clearing may well follow different conditions in the statement.

The unregistered folder /srv/C must give dlwNoRow. A caller tells the user something different in that case, so it must not be folded into the other refusals.

The remaining result, dlwFailed, belongs with the error tests. After the GetRecMax check there, the system database is already disconnected, so I reuse that state just before sys.Connect(). I set DataPath on the record first, because an empty folder might be answered without going to the database at all. The recorder is cleared before the call, so a count of 1 belongs to that call. I do not pin the text of the message, since the header promises a report but not its wording.

I leave out writing a road's negative number through UpdateDataLock. Its parameter is described as an operator number or 0, and whether clearing compares the packed operator still has to be checked before a test should fix it. The comment at the top of the file lists what the tests exercise, so it now mentions the locks as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises text splitting, the information file in a data set's folder, and the catalogue rows
- * that list data sets. File tests work in temporary folders; database tests build a temporary
- * database and lend its connection to the tested code through a TAccDbLinkScope. Records pass
+ * that list data sets, with their locks. File tests work in temporary folders; database tests build
+ * a temporary database and lend its connection to the tested code through a TAccDbLinkScope. Records pass
  * between the two sides: information is written to or read from a file or database, then turned
  * into a catalogue row, which is stored and read back by SQL. SystemDef, AppType and DataInfoHooks
  * are shared by the whole process, so each must be set before the call that depends on it.
@@ -279,6 +279,36 @@
     EXPECT_EQ(ds.Count(QStringLiteral("ACCREG")), 0);
 }
 
+TEST(Catalogue, LockNumberTellsTheRoadAndTheOperator)
+{
+    struct Case {
+        TDataLockRoad road;
+        int32_t lock;
+    };
+    // The numbers are written out because they are stored in the catalogue: all are operator 25's.
+    const Case cases[] = {
+        {TDataLockRoad::Rebuild, -25},
+        {TDataLockRoad::Restore, -10025},
+        {TDataLockRoad::Paste, -20025},
+        {TDataLockRoad::CloudReceive, -30025},
+        {TDataLockRoad::Create, -40025},
+        {TDataLockRoad::Convert, -50025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
+        EXPECT_EQ(fnRoadDataLock(c.road, 25), c.lock);
+        EXPECT_TRUE(fnIsRoadDataLock(c.lock));
+        EXPECT_EQ(fnDataLockRoad(c.lock), c.road);
+        EXPECT_EQ(fnIsRebuildDataLock(c.lock), c.road == TDataLockRoad::Rebuild);
+        EXPECT_EQ(fnDataLockOperator(c.lock), 25);
+    }
+    // Without the sign it is an operator's own lock, which differs from a rebuild's in nothing else.
+    EXPECT_FALSE(fnIsRoadDataLock(25));
+    EXPECT_FALSE(fnIsRebuildDataLock(25));
+    EXPECT_EQ(fnDataLockOperator(25), 25);
+    EXPECT_FALSE(fnIsRoadDataLock(0));
+}
+
 TEST(Catalogue, StatusNamesAndLocalFolders)
 {
     // Both values lie just outside the known range, whose last state is 10.
@@ -382,7 +412,8 @@
         SystemDef = TSystemDef{};
         AppType = nvatSA;
     }
-    void addRow(int rec, int group, const QString& path, const QString& name)
+    // lock is the operator whose lock the row starts with; 0 leaves it free.
+    void addRow(int rec, int group, const QString& path, const QString& name, int lock = 0)
     {
         // The name goes into both ENTTEXT and SHOUGOU, so a later change to one column can be told
         // from the other.
@@ -390,7 +421,8 @@
                                                 {QStringLiteral("GROUPID"), group},
                                                 {QStringLiteral("PASNAME"), path},
                                                 {QStringLiteral("ENTTEXT"), name},
-                                                {QStringLiteral("SHOUGOU"), name}});
+                                                {QStringLiteral("SHOUGOU"), name},
+                                                {QStringLiteral("DATALOCK"), lock}});
     }
 
     TempDatabase sys{DbKind::System};
@@ -469,6 +501,34 @@
     EXPECT_TRUE(ctl.UpdateDataListRecord(row, 0, true));
     EXPECT_EQ(sys.ScalarText(QStringLiteral("SELECT PASNAME FROM DATALIST WHERE REC=130")), QStringLiteral("/SRV/a"));
     EXPECT_EQ(sys.Count(QStringLiteral("CHILD_DATALIST")), 0);
+}
+
+TEST_F(CatalogueDb, LockIsSetAndTakenOffByItsOwnOperator)
+{
+    addRow(4, 10000, QStringLiteral("/srv/A"), QStringLiteral("A"));
+    addRow(5, 10000, QStringLiteral("/srv/B"), QStringLiteral("B"), 31);
+    const QString lockOfA = QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=4 AND GROUPID=10000");
+    const QString lockOfB = QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=5 AND GROUPID=10000");
+    TDataSentakuListCtl ctl;
+    TDataListRec row;
+    ctl.InitDataListRecord(row, QStringLiteral("/srv/A"));
+    // The folder finds the row, not the outdated number, and the changed name is not written.
+    row.Rec = 9;
+    row.Shougou = QStringLiteral("X");
+    EXPECT_EQ(ctl.UpdateDataLock(row, 25, 25, true), TDataSentakuListCtl::dlwWritten);
+    EXPECT_EQ(sys.ScalarInt(lockOfA), 25);
+    EXPECT_EQ(sys.ScalarText(QStringLiteral("SELECT SHOUGOU FROM DATALIST WHERE REC=4 AND GROUPID=10000")), QStringLiteral("A"));
+    EXPECT_EQ(ctl.UpdateDataLock(row, 0, 25, true), TDataSentakuListCtl::dlwWritten);
+    EXPECT_EQ(sys.ScalarInt(lockOfA), 0);
+
+    // Operator 31's lock can be neither replaced nor taken off by operator 25.
+    ctl.InitDataListRecord(row, QStringLiteral("/srv/B"));
+    EXPECT_EQ(ctl.UpdateDataLock(row, 25, 25, true), TDataSentakuListCtl::dlwOtherLock);
+    EXPECT_EQ(ctl.UpdateDataLock(row, 0, 25, true), TDataSentakuListCtl::dlwOtherLock);
+    EXPECT_EQ(sys.ScalarInt(lockOfB), 31);
+
+    ctl.InitDataListRecord(row, QStringLiteral("/srv/C"));
+    EXPECT_EQ(ctl.UpdateDataLock(row, 25, 25, true), TDataSentakuListCtl::dlwNoRow);
 }
 
 TEST_F(CatalogueDb, DatabaseErrorsAreReportedThroughTheHandler)
@@ -504,5 +564,10 @@
     EXPECT_EQ(ctl.GetRecMax(1), 0);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("最大のレコー番号の取得に失敗しました。")));
+    // The lock has a result of its own for a failed database, apart from a folder without a row.
+    row.DataPath = QStringLiteral("/srv/A");
+    messages.clear();
+    EXPECT_EQ(ctl.UpdateDataLock(row, 25, 25, true), TDataSentakuListCtl::dlwFailed);
+    EXPECT_EQ(messages.count(), 1);
     sys.Connect();
 }
